The Limits dialog mixes the set it shows with other sets. When a shown or imported set shares its name with a listed set but differs from it, accepting, saving or exporting writes the listed set's source words beside the shown values. Red marks from a refused range stay on after another set is shown. A built-in name typed in other case gets " *" although no value changed. The dialog should give back the source of the set shown, mark only ranges that are inverted in a newly shown set, and treat unchanged built-in values as the built-in set.

The dialog has boxes for a set's values and a field for its name, but nothing where the source words can be typed. So `shownSet` has to get the source from somewhere else, and today it takes it from `sets_` at `LimitSetChoice->currentIndex()`. That is right only as long as the selected entry and the set on display are the same set, and nothing in these lines makes sure of that.

They come apart in `fillChoice`. It compares `sets_[k].name` with `extra.name` and selects the last match, whatever values or source that entry has. `extra` is appended only when no name matches. If the current set was edited under the name of a listed one, or an imported file happens to use a listed name, the selected entry is a different set from `extra`. `showSet` then fills the boxes from the real set, and `shownSet` still reads the source of the listed one.

Take an own set "Headend A" whose source is "Plan 2021", and a file with the same name, other levels and the source "Plan 2024". After the import the boxes should hold the file's levels, assuming the import passes the set it read to `fillChoice` and then to `showSet`, which still has to be checked. Under the present lines `selected` is the index of the own set, so `shownSet` returns the new levels with "Plan 2021". Saved or exported, that pairing goes into a file a team shares, and the source words are there precisely to say where the values come from.

`showSet` already does the right thing for the eye: it sets the choice's tool tip to `set.source`, the source of the set really shown. The person hovering over the choice reads "Plan 2024" while the program is about to write "Plan 2021". The simplest consistent rule is that what the tool tip says is what `shownSet` gives back, so `shownSet` will read the source from `LimitSetChoice->toolTip()`. In the example the result then carries "Plan 2024".

I considered a new member for the shown source, which would be the more usual home for it. That means changing the class declaration for a value the widget already holds, set in the one function that fills the boxes. A comment at both ends, and one at the top of the file, makes it plain that the tool tip carries data. The trip through `toQt` and `fromQt` keeps valid UTF-8 as it is, and any other bytes come back as the UTF-8 of their Latin-1 reading, so the words stay readable.

Another way would be to append a second entry whenever the contents differ. The list would then hold two entries with one name and no visible difference until the tool tip is read, and the declared behaviour of `fillChoice` is that `extra` is added only when no set of its name is there. Overwriting the listed entry is worse, because a built-in set could vanish behind an imported one. I keep one entry for such a set and accept that picking this entry again shows the listed set.

The selection itself can still be better when names repeat. An own file can carry the name of a built-in set, and the own sets stand after the built-in ones in `sets_`. Today the last match wins, so opening the dialog with the built-in set selects the own one. `IndexOf` will prefer an entry that is the same in everything and fall back to the last one with the name. It returns -1 when there is none, so the append below it works as before.

Sameness is judged by comparing `FormatLimitSet` texts, as `accept` already does. That compares what a file would hold and needs no list of fields to maintain. It also avoids trouble with doubles that pass through a box and a 60 dB shift, where a direct comparison could call equal limits different.

The second leftover is the shading. `shownSet` is the place that sets the `#ffcdcd` background, and `showSet` only calls `setValue`. Suppose a range is set to 60 and 50 and refused, so both boxes turn red. The person then picks a set whose range is 47 to 77. Under the present lines the boxes read 47 and 77 and are still red, which claims a fault in a set that has none.

I move the test and the shading into `MarkInverted`, which both functions call. In `showSet` it runs after both ends of a range have been set, because checking in between would compare a new minimum with an old maximum. For 47 and 77 it finds no inversion and clears both style sheets. In `shownSet` the call stands first in the condition, before `error.empty()`, so short-circuit evaluation cannot skip the shading of a second inverted range once the first has named the error.

I do not recheck on every `valueChanged`. Someone typing 55 passes through 5, and the boxes would flash red in the middle of ordinary input. The marks stay the result of a check, and showing a set now counts as one.

The third mix-up is in `accept`. `FindBuiltInLimitSet` ignores case, but the comparison after it copies only the source from the built-in set, so a name differing in case makes the two texts differ. If a built-in set is named "Standard" and the person types "standard" without touching a value, the result is "standard *", although the comment says the comparison depends only on the values. `SameValues` will take both the name and the source from the other set before comparing.

When the values do match, the accepted set becomes the built-in set itself, with its own spelling and source. This matters more now that the source follows the set shown: a file with a built-in set's name and values but other source words would otherwise pass as the program's set with a foreign source. In the example "standard" gives "Standard". If a value was changed, it still gives "standard *", and the set keeps the source that was on display.

Tests should pin down four things. A dialog opened with, or importing, a set that shares a listed name but has another source must return that other source from `shownSet`. After a refused range, showing a valid set must leave both boxes with an empty style sheet, and two inverted ranges must both be shaded while the error names the first. A built-in set's name in other case must be accepted as that set when its values are unchanged, and with " *" when one was changed. Finally, with two listed sets of one name, the one equal to the current set must be selected.

@@ -4,7 +4,9 @@
  * maximum BER. All spin boxes go into Values in field order, and showSet and shownSet walk the
  * same fields in the same order, so their box index must advance in the same way in both. The
  * choice lists sets_, and picking one shows it. shownSet turns the boxes back into a LimitSet
- * through the file format, and accepting, saving and exporting all go through it.
+ * through the file format, and accepting, saving and exporting all go through it. A set's source
+ * words have no field of their own: the choice's tool tip shows those of the set in the boxes, and
+ * shownSet takes them from there, as the entry chosen may be another set of the same name.
  */
 #include "loggers/windows/TLimitsDialog.h"
 
@@ -26,6 +28,40 @@
 
 // The fields of a TV logger in the left half, the network figures and DOCSIS on the right.
 constexpr std::size_t kLeftFields = 6;
+
+// Whether two sets are the same in everything a file holds: name, source and values.
+bool SameSet(const LimitSet& one, const LimitSet& other) {
+    return FormatLimitSet(one) == FormatLimitSet(other);
+}
+
+// Whether two sets have the same values, whatever their names and sources.
+bool SameValues(LimitSet one, const LimitSet& other) {
+    one.name = other.name;
+    one.source = other.source;
+    return SameSet(one, other);
+}
+
+// Where `wanted` stands among `sets`: the set that is the same in everything, else one that only
+// has its name, the last one of several; -1 when no set has its name.
+int IndexOf(const std::vector<LimitSet>& sets, const LimitSet& wanted) {
+    int named = -1;
+    int same = -1;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (sets[k].name != wanted.name) continue;
+        named = static_cast<int>(k);
+        if (SameSet(sets[k], wanted)) same = named;
+    }
+    return same < 0 ? named : same;
+}
+
+// Shades both boxes of a range whose minimum is above its maximum and clears those of any other
+// range; true when the range is inverted.
+bool MarkInverted(QDoubleSpinBox* low, QDoubleSpinBox* high) {
+    const bool inverted = low->value() > high->value();
+    for (QDoubleSpinBox* edge : {low, high})
+        edge->setStyleSheet(inverted ? "background: #ffcdcd" : "");
+    return inverted;
+}
 
 // A field that holds levels (shown in the chosen unit), not a difference of levels or a ratio.
 bool IsLevel(const LimitField& field) {
@@ -132,15 +168,14 @@
 }
 
 void TLimitsDialog::fillChoice(const LimitSet& extra) {
-    // Rebuilt each time, so an own set saved just now appears; with duplicate names, the last
-    // match is selected.
+    // Rebuilt each time, so an own set saved just now appears.
     sets_ = BuiltInLimitSets();
     if (!ownFolder_.empty())
         for (LimitSet& own : OwnLimitSets(ownFolder_))
             sets_.push_back(std::move(own));
-    int selected = -1;
-    for (std::size_t k = 0; k < sets_.size(); ++k)
-        if (sets_[k].name == extra.name) selected = static_cast<int>(k);
+    // With duplicate names, the set that is `extra` itself is selected. A listed set that only
+    // shares the name stands for it in the list, but keeps its own values and source.
+    int selected = IndexOf(sets_, extra);
     if (selected < 0) {
         // A set that no listed set is named like, such as an imported or renamed one, is appended
         // so the choice can still show it.
@@ -157,14 +192,19 @@
 
 void TLimitsDialog::showSet(const LimitSet& set) {
     LimitSetName->setText(toQt(set.name));
+    // Not only a hint: shownSet reads the source of the set shown back from here.
     LimitSetChoice->setToolTip(toQt(set.source));
     // box walks Values in the order the constructor added them.
     std::size_t box = 0;
     for (const LimitField& field : LimitFields()) {
         if (field.range) {
             const LevelUnit unit = IsLevel(field) ? unit_ : LevelUnit::dBuV;
-            Values[box++]->setValue(LevelIn((set.*field.range).min, unit));
-            Values[box++]->setValue(LevelIn((set.*field.range).max, unit));
+            QDoubleSpinBox* low = Values[box++];
+            QDoubleSpinBox* high = Values[box++];
+            low->setValue(LevelIn((set.*field.range).min, unit));
+            high->setValue(LevelIn((set.*field.range).max, unit));
+            // Once both ends are in: a mark left by the values shown before goes.
+            MarkInverted(low, high);
         } else if (field.value == &LimitSet::maxBer) {
             BerEdit->setText(toQt(Scientific(set.maxBer)));
         } else {
@@ -177,10 +217,9 @@
     // Made as a file's text and read back: the dialog refuses what a file would.
     LimitSet set;
     set.name = fromQt(LimitSetName->text());
-    const int index = LimitSetChoice->currentIndex();
-    // The source comes from the set chosen in the list, since the dialog has no field for it.
-    if (index >= 0 && static_cast<std::size_t>(index) < sets_.size())
-        set.source = sets_[static_cast<std::size_t>(index)].source;
+    // The source is that of the set shown last, which showSet keeps in the tool tip, since the
+    // dialog has no field for it. The entry chosen in the list may be another set of that name.
+    set.source = fromQt(LimitSetChoice->toolTip());
     std::size_t box = 0;
     error.clear();
     // Back in dBuV from the unit shown.
@@ -190,12 +229,9 @@
             QDoubleSpinBox* low = Values[box++];
             QDoubleSpinBox* high = Values[box++];
             // A range whose minimum is above its maximum: its boxes marked, said in words.
-            const bool noRange = low->value() > high->value();
-            // Every inverted range is shaded and every valid one is cleared, but only the first
-            // inverted range names the error.
-            for (QDoubleSpinBox* edge : {low, high})
-                edge->setStyleSheet(noRange ? "background: #ffcdcd" : "");
-            if (noRange && error.empty())
+            // MarkInverted comes first in the condition, so that every range is shaded or
+            // cleared, while only the first inverted range names the error.
+            if (MarkInverted(low, high) && error.empty())
                 error = FillIn(texts_.text(text::kMinAboveMax),
                                {WithUnitNamed(texts_.text(field.text), unit_)});
             const double shift = IsLevel(field) ? toDbuv : 0;
@@ -279,11 +315,12 @@
     if (!set) return say(text::kLimitSetBad, error, MessageIcon::Error);
     // A set of the program's whose values were changed is no longer that set.
     if (const LimitSet* builtIn = FindBuiltInLimitSet(set->name)) {
-        // Given the built-in's source, the comparison depends only on the values; any difference
-        // adds " *" to the name.
-        LimitSet same = *set;
-        same.source = builtIn->source;
-        if (FormatLimitSet(same) != FormatLimitSet(*builtIn)) set->name += " *";
+        // Only the values decide: with the same ones it is the program's set, in that set's own
+        // spelling and with its source; any difference adds " *" to the name.
+        if (SameValues(*set, *builtIn))
+            *set = *builtIn;
+        else
+            set->name += " *";
     }
     // chosen_ changes only here; a cancelled dialog leaves it as the set it opened with.
     chosen_ = std::move(*set);
